The exported-symbols tests check the name PluginEntry but never what that name refers to. A build that exported PluginEntry as a variable would pass on either platform, and on Windows so would one whose PluginEntry merely forwards to another DLL. A host that looks the symbol up and calls it would then crash or run someone else's code. The tests should also require that PluginEntry is code inside the plug-in itself, on Windows and elsewhere. When that fails, the failure output should show what kind of symbol was found. The existing checks stay.

Both tests in this file compare a set of names with a set that holds only PluginEntry. That settles how many symbols the plug-in exposes and how the one symbol is spelled, but not what it is. The name is an entry point, so a host presumably resolves it and calls the address it gets. If the address belongs to a variable, the call jumps into data, and both tests still pass.

On the nm side the information is already at hand. The loop extracts address, type and name from each line, but only name is used afterwards. Take the input line "0000000000004010 D PluginEntry", where D marks a global in initialised data. Today names becomes a set with the single element PluginEntry, and the comparison succeeds. The line "0000000000001139 T PluginEntry", which is the healthy case, gives exactly the same set. The test therefore cannot tell a function from a variable, although it has just read the letter that separates them.

On Windows the loop over NumberOfNames reads AddressOfNames and inserts each string into tables.exports. It never follows a name to its address. Two wrong builds slip through as a result. One exports a data object under the right name. The other exports a forwarder, where the entry in the function table is the RVA of a string naming a function in another DLL. The loader resolves a forwarder silently, and the forwarding target is not something the name comparison would reveal.

For the nm side I keep names as it is and collect a second set, symbols, whose elements are the type letter, a space and the name. The expected value is the single element "T PluginEntry". With the D line above, symbols holds "D PluginEntry", so the new comparison fails and prints the offending letter. With the T line it holds "T PluginEntry" and passes. I could store only the names whose type is T, but a failure would then show an empty set and leave the reader to run nm by hand.

I accept T alone. A lower-case t is a local symbol and has no place in this check, and W is a weak symbol, which another definition may override. An entry point should be a strong global definition in the text section, and that is what T states. The plug-in presumably defines PluginEntry as an ordinary function with C linkage, in which case nm prints T for it. That assumption is worth confirming once against the real library.

For the PE side I want the same shape of answer, so a small helper, exportKind, turns an RVA into a word, and exportKinds stores that word together with the name. The helper tests for a forwarder first, because the PE format defines one purely by position: the RVA falls inside the export directory. Only after that does it look for the section that contains the RVA and check IMAGE_SCN_MEM_EXECUTE. The order matters if a linker places the export directory in an executable section, since the forwarder string would otherwise be classed as code.

Some values make this concrete. Suppose the export directory starts at RVA 0x7000 with size 0x60, and a writable, non-executable section starts at 0x3000 with virtual size 0x200. An export at 0x3010 becomes "data PluginEntry", and one at 0x7040 becomes "forwarder PluginEntry". An export at 0x1450, inside an executable section that starts at 0x1000 with virtual size 0x2000, becomes "code PluginEntry". Under the present loop all three give the same tables.exports, and the comparison passes each time. An RVA that no section covers is reported as "unmapped", so a damaged table is not mistaken for plain data.

The lookup from name to address needs care. Position i in AddressOfNames does not index AddressOfFunctions directly. It indexes AddressOfNameOrdinals, and the value found there is the index into the function table. With a single export both indices are normally zero, so a shortcut would appear to work, but it would attach the wrong address to a name once the table held more entries, which is just when a readable failure is wanted. Those ordinals are already relative to the table, so the ordinal base must not be subtracted.

I considered calling GetProcAddress and querying the page protection of the result. That would follow a forwarder to its target and report executable memory in the other DLL, which hides one of the two faults. Calling PluginEntry is no better, because the test would then depend on its signature and side effects. Reading the headers keeps to the approach peTables already takes and works on the mapped module before FreeLibrary. The strings are copied into the sets, so nothing points into the module afterwards.

The checks on names, on NumberOfFunctions against NumberOfNames and on the machine type stay, because each fails for its own reason. The opening comment describes what the file verifies, so it should now say that the symbol is a function and that the Windows export is code of the plug-in itself. No new include is needed: the section and directory types come from windows.h, and the rest is std::set and std::string.

@@ -1,5 +1,6 @@
-// The plug-in's dynamic symbol table defines exactly one symbol; on Windows the
-// export table names PluginEntry alone and the imports are system DLLs only.
+// The plug-in's dynamic symbol table defines exactly one symbol, a function; on
+// Windows the export table names PluginEntry alone, as code of the plug-in itself,
+// and the imports are system DLLs only.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,8 +22,26 @@
 struct PeTables {
     WORD machine = 0;
     std::set<std::string> exports;
+    std::set<std::string> exportKinds; // "<kind> <name>", see exportKind
     std::set<std::string> imports; // lower case
 };
+
+// What an exported RVA refers to: "forwarder" for a string inside the export
+// directory that names another DLL's function, "code" for an address in an
+// executable section, "data" for one in any other section.
+std::string exportKind(const IMAGE_NT_HEADERS* nt, DWORD rva) {
+    const IMAGE_DATA_DIRECTORY& dir =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (rva >= dir.VirtualAddress && rva - dir.VirtualAddress < dir.Size)
+        return "forwarder";
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+        if (rva >= section->VirtualAddress &&
+            rva - section->VirtualAddress < section->Misc.VirtualSize)
+            return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0 ? "code" : "data";
+    }
+    return "unmapped";
+}
 
 PeTables peTables(HMODULE module) {
     const auto* base = reinterpret_cast<const uint8_t*>(module);
@@ -35,8 +54,14 @@
     if (exportDir.Size != 0) {
         const auto* dir = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + exportDir.VirtualAddress);
         const auto* names = reinterpret_cast<const DWORD*>(base + dir->AddressOfNames);
-        for (DWORD i = 0; i < dir->NumberOfNames; ++i)
-            tables.exports.insert(reinterpret_cast<const char*>(base + names[i]));
+        // A name finds its address through the ordinal at the same position.
+        const auto* ordinals = reinterpret_cast<const WORD*>(base + dir->AddressOfNameOrdinals);
+        const auto* functions = reinterpret_cast<const DWORD*>(base + dir->AddressOfFunctions);
+        for (DWORD i = 0; i < dir->NumberOfNames; ++i) {
+            const std::string name = reinterpret_cast<const char*>(base + names[i]);
+            tables.exports.insert(name);
+            tables.exportKinds.insert(exportKind(nt, functions[ordinals[i]]) + " " + name);
+        }
         // Exports by ordinal alone would not show among the names.
         EXPECT_EQ(dir->NumberOfFunctions, dir->NumberOfNames);
     }
@@ -63,6 +88,8 @@
     FreeLibrary(module);
     EXPECT_EQ(tables.machine, sizeof(void*) == 8 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386);
     EXPECT_EQ(tables.exports, std::set<std::string>{"PluginEntry"});
+    // The host calls the entry: neither a variable nor a forwarder will do.
+    EXPECT_EQ(tables.exportKinds, std::set<std::string>{"code PluginEntry"});
     // The C++ runtime, libgcc and winpthread are linked in, not imported.
     const std::set<std::string> system{"kernel32.dll", "msvcrt.dll", "user32.dll", "advapi32.dll",
                                        "ntdll.dll"};
@@ -78,15 +105,20 @@
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     ASSERT_TRUE(pipe);
     std::set<std::string> names;
+    std::set<std::string> symbols; // "<nm type letter> <name>"
     char line[512];
     while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
         std::istringstream fields(line);
         std::string address, type, name;
         fields >> address >> type >> name;
-        if (!name.empty())
+        if (!name.empty()) {
             names.insert(name);
+            symbols.insert(type + " " + name);
+        }
     }
     EXPECT_EQ(names, std::set<std::string>{"PluginEntry"});
+    // The host calls the entry: T is a global symbol in the text section.
+    EXPECT_EQ(symbols, std::set<std::string>{"T PluginEntry"});
 }
 
 #endif
